On Form 2106, contradictory miles or a mistyped depreciation percentage can make a vehicle's business use or depreciation rate exceed 100% or fall below 0, so the computed basis and depreciation are impossible amounts. Compute with percentages between 0 and 100%, leaving the typed entries unchanged.

ComputeVehicle trusts two percentages that come from typing. Line 14 is the quotient of kLine13BusinessMilesA and kLine12TotalMilesA, and nothing stops it from passing kWholePercent when the business miles exceed the total miles. Line 34 multiplies line 32 by kLine33PercentageA exactly as that field stands. Line 14 then scales the basis in line 32 and the limit in line 37, so the limit grows along with the error instead of containing it.

Take 1000 total miles, 3000 business miles, a basis of 10000 and no Section 179 amount. Today line 14 becomes 30000, which is 300%, and line 32 becomes 30000, three times the basis. With the percentage held, line 14 is 10000 and line 32 is 10000. Similarly, if line 32 is 10000 and line 33 is 20000, line 34 is 20000 today and becomes 10000. A negative percentage counts as 0 in both places.

I considered refusing the entry. The handler protocol has kModeCheckField for that, but it only runs for fields with a check code, and those codes belong to the field tables. It would also do nothing for a record already on file when the complete calculation runs kModeCompute. Holding the percentage where it is used covers both paths. One small helper serves both lines, since both percentages use the same unit. The typed line 33 is only read, so the user still sees what was entered.

I leave line 17 alone on purpose. In the first example with no commuting miles it is -2000, and that negative figure is the visible sign that the miles contradict each other, so clamping it would hide the mistake. Zero total miles still give 0, because MulDivRound returns 0 for a zero divisor, and percentages from 0 to 10000 pass through unchanged. Tests should pin down exactly 100%, a value above it and a negative value for both percentages, on vehicle b as well as vehicle a, and check that line 33 keeps its typed value.

@@ -33,10 +33,18 @@
 int32_t& F(int n) { return RecordAmount(n); }
 int32_t& S(int n) { return Summary(n); }
 
+// A percentage held from 0 to 100%. The miles behind line 14 and the
+// percentage of line 33 are typed and may be wrong; a share outside these
+// limits would make a part larger than its whole, or negative. The typed
+// fields stay as they are, and line 17 may still fall below 0, which shows
+// the user that the miles contradict each other.
+int32_t HeldPercent(int32_t percent) { return NonNeg(MinAmt(percent, kWholePercent)); }
+
 void ComputeVehicle(int v) {
   const int o = kVehicleOffset * v;
-  F(r::kLine14BusinessUseA + o) = MulDivRound(kWholePercent, F(r::kLine13BusinessMilesA + o),
-                                              F(r::kLine12TotalMilesA + o));  // line 14
+  F(r::kLine14BusinessUseA + o) =
+      HeldPercent(MulDivRound(kWholePercent, F(r::kLine13BusinessMilesA + o),
+                              F(r::kLine12TotalMilesA + o)));  // line 14
   F(r::kLine17OtherPersonalMilesA + o) =
       Add({F(r::kLine12TotalMilesA + o), -int64_t{F(r::kLine16CommutingMilesA + o)},
            -int64_t{F(r::kLine13BusinessMilesA + o)}});  // line 17
@@ -46,7 +54,8 @@
         Sub(MulDivRound(F(r::kLine14BusinessUseA + o), F(r::kLine30BasisA + o), kWholePercent),
             F(r::kLine31Section179A + o));
     F(r::kLine34DepreciationA + o) =
-        MulDivRound(F(r::kLine32BasisLess179A + o), F(r::kLine33PercentageA + o), kWholePercent);
+        MulDivRound(F(r::kLine32BasisLess179A + o), HeldPercent(F(r::kLine33PercentageA + o)),
+                    kWholePercent);
     F(r::kLine35TotalA + o) = Add({F(r::kLine31Section179A + o), F(r::kLine34DepreciationA + o)});
     F(r::kLine37LimitBusinessPartA + o) =
         MulDivRound(F(r::kLine14BusinessUseA + o), F(r::kLine36LimitA + o), kWholePercent);
